The port owner tests give a port at most one listening row in the tables they write, so they do not show what happens when a port has several. The lookup promises that another user's listener wins over ours, which matters because credentials may go to that port. Please cover ports shared by two listeners, with mixed owners in either order and across the IPv4 and IPv6 tables, and with our own listeners on both. For connections, also cover another user's sockets on the peer's port that are not our peer.

The header of port_owner.hpp makes a firm promise about shared ports: loopback_listener_owner returns OtherUser when any of the reachable listeners belongs to another user. The tables written in the first test never put that promise under load. Port 81 has one listening row in tcp, port 82 has one in tcp6, and so on through the cases array, where each port has either a single listening row or none. A lookup that stopped at the first matching row would satisfy all eight cases just as well as one that looked at them all.

The difference matters because the answer guards credentials. Two sockets can listen on the same port number when their addresses differ, for example one on 127.0.0.1 and one on ::1, and a client may reach either of them. If our own row hides the other user's row, the lookup says ThisUser for a port that is not safely ours. I want the tests to fail if the implementation ever drifts in that direction.

I extend the existing tables instead of writing a separate test with its own files. The row helper already takes a uid and a state, and the cases array already pairs a port with its expected owner, so shared ports are just more rows and more entries. The new ports 86 to 90 are spelled 0056 to 005A in the table's hex, and they leave the rows for the existing ports untouched. The new tcp rows stand before the garbage line, which therefore stays the last line of that file.

Order is the first thing to pin down. Port 86 lists our row before the other user's, and port 87 lists them the other way round. For port 86, a first-match lookup would return ThisUser, whereas the documented answer is OtherUser. For port 87, a last-match lookup would make the same mistake. Both ports are needed, because either one alone lets one of these two shortcuts through.

The table boundary is the second thing. Port 88 has our row at 0100007F in tcp and the other user's row at the IPv6 loopback address in tcp6. With the tables as they stand, port 88 has no row at all, so the lookup would answer None; with both rows present it must answer OtherUser. A lookup that returned as soon as tcp gave it an answer would say ThisUser and fail.

The opposite error also deserves a check, since a lookup that was too eager to answer OtherUser would refuse ports that are ours. Port 89 has our uid in both tables and must give ThisUser. Port 90 has another user's listener on 192.168.1.1 and ours on 127.0.0.1. Loopback does not reach the first of these, which is the same reason port 81 already counts as nobody's, so the answer is again ThisUser.

The test on real sockets checks a single IPv4 listener and then closes it. I keep that listener open and add a second one on in6addr_loopback with the same port, which the system lists in its IPv6 table. The owner should be ThisUser while both listen and still ThisUser once the IPv4 socket is closed, because the IPv6 one remains. After the second close the answer should return to None. That sequence shows that either table is enough on its own, without needing a second user on the machine.

The peer lookup has a related problem with shared ports. A server's listener and its ends of connections to other clients all have the same local address as our peer. The header says that the right row must also have our own address as its remote one. The last check here uses a TIME_WAIT row whose two addresses both match, so it cannot catch a lookup that ignores the remote column. I therefore write a listening row and a connected row to a different client, both with the other uid, and expect None from them alone.

Then I add the true row of the connection with our uid, once after those two rows and once before them, and expect ThisUser each time. The listener check lets any foreign row win, but this one must not, because only one row describes the connection. The other client's port is our own port with its lowest bit flipped, so it always differs from ours, whatever port the kernel picked for the client.

The comment at the top of the file speaks of the matching row as if there were just one, so I add a sentence on how several listening rows for a port are weighed. No other file has to change, since the expectations follow from what the header already documents. The implementation probably walks every row of every table already, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * the kernel's socket tables. Some tests write tables of their own in the /proc/net/tcp layout and
  * pass their paths, which allows rows for a user other than the one running the tests. Others open
  * real sockets and let the lookup read the system's tables. In both, the answer is this user,
- * another user or nobody, decided by the uid column of the matching row.
+ * another user or nobody, decided by the uid column of the matching row. When several listening
+ * rows match one port, a single row of another user outweighs any number of this user's.
  */
 #include "platform/port_owner.hpp"
 
@@ -51,10 +52,20 @@
                                row("00000000:1F90", "0A", me) +           // 0.0.0.0:8080
                                row("0100007F:0050", "01", other) +  // connected, not listening
                                row("0101A8C0:0051", "0A", other) +  // 192.168.1.1:81
+                               row("0100007F:0056", "0A", me) +     // 127.0.0.1:86, ours first
+                               row("00000000:0056", "0A", other) +  // 0.0.0.0:86
+                               row("0100007F:0057", "0A", other) +  // 127.0.0.1:87, ours last
+                               row("00000000:0057", "0A", me) +     // 0.0.0.0:87
+                               row("0100007F:0058", "0A", me) +     // 127.0.0.1:88, also in tcp6
+                               row("0100007F:0059", "0A", me) +     // 127.0.0.1:89, also in tcp6
+                               row("0101A8C0:005A", "0A", other) +  // 192.168.1.1:90
+                               row("0100007F:005A", "0A", me) +     // 127.0.0.1:90
                                "garbage line\n");
   testing::write_file(tcp6, kHeader + row("00000000000000000000000001000000:0052", "0A", other) +
                                 row("0000000000000000FFFF00000100007F:0053", "0A", other) +
-                                row("00000000000000000000000000000000:0054", "0A", me));
+                                row("00000000000000000000000000000000:0054", "0A", me) +
+                                row("00000000000000000000000001000000:0058", "0A", other) +
+                                row("00000000000000000000000001000000:0059", "0A", me));
   const std::vector<fs::path> tables = {tcp, tcp6};
   struct Case {
     uint16_t port;
@@ -66,6 +77,10 @@
       {18789, PortOwner::OtherUser}, {8080, PortOwner::ThisUser}, {80, PortOwner::None},
       {81, PortOwner::None},         {82, PortOwner::OtherUser},  {83, PortOwner::OtherUser},
       {84, PortOwner::ThisUser},     {85, PortOwner::None},
+      // Two listeners each. Another user's decides in either order and across the tables (86 to
+      // 88), unless loopback does not reach it (90); 89 is ours in both tables.
+      {86, PortOwner::OtherUser},    {87, PortOwner::OtherUser},  {88, PortOwner::OtherUser},
+      {89, PortOwner::ThisUser},     {90, PortOwner::ThisUser},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loopback_listener_owner(c.port, tables), c.owner) << c.port;
@@ -86,7 +101,21 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_EQ(loopback_listener_owner(port), PortOwner::ThisUser);
+  // A second listener of ours on the same port is listed in the IPv6 table. The port stays ours
+  // until both are closed.
+  int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd6, 0);
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(port);
+  address6.sin6_addr = in6addr_loopback;
+  ASSERT_EQ(::bind(fd6, reinterpret_cast<sockaddr*>(&address6), sizeof address6), 0);
+  ASSERT_EQ(::listen(fd6, 4), 0);
+  EXPECT_EQ(loopback_listener_owner(port), PortOwner::ThisUser);
   ::close(fd);
+  EXPECT_EQ(loopback_listener_owner(port), PortOwner::ThisUser);
+  ::close(fd6);
+  EXPECT_EQ(loopback_listener_owner(port), PortOwner::None);
 }
 
 // A connected pair on loopback: the client's socket and the accepted one.
@@ -196,6 +225,22 @@
                                                     "00000000     0        0 0 3\n",
                                                     table_name(peer), table_name(self)));
   EXPECT_EQ(socket_peer_owner(pair.client, {closed}), PortOwner::None);
+  // Other sockets on the peer's port: a listener, and the server's end of a connection to another
+  // client. Neither has our address as its remote one, so neither says who our peer is.
+  sockaddr_in stranger = self;
+  stranger.sin_port = htons(static_cast<uint16_t>(ntohs(self.sin_port) ^ 1));
+  const std::string bystanders =
+      row(table_name(peer), "0A", other) +
+      connected_row(table_name(peer), table_name(stranger), other);
+  const fs::path shared = dir.path() / "shared";
+  testing::write_file(shared, kHeader + bystanders);
+  EXPECT_EQ(socket_peer_owner(pair.client, {shared}), PortOwner::None);
+  // The row of this very connection decides, whether it is listed after them or before them.
+  const std::string exact = connected_row(table_name(peer), table_name(self), me);
+  testing::write_file(shared, kHeader + bystanders + exact);
+  EXPECT_EQ(socket_peer_owner(pair.client, {shared}), PortOwner::ThisUser);
+  testing::write_file(shared, kHeader + exact + bystanders);
+  EXPECT_EQ(socket_peer_owner(pair.client, {shared}), PortOwner::ThisUser);
 }
 
 }  // namespace
